When the native picture goes straight into the X11 window, present() sends every row of it each time it is called, even if only a few rows look different from the last time, or none do. The X server then copies the full picture for nothing, which is wasteful at large scales. Present should send the rows whose look may have changed, along with small gaps between them, and do no work when there are no such rows. A palette change must still refresh the full picture, the pointer must leave no trail, and other drivers should keep getting the full picture.

On the direct path, present() converts the whole native picture into the library's screen and then calls _xwin_update_screen with layout.y, the full width and a height of native->h times the scale. Nothing in it asks whether the picture differs from the one already in the window. A still screen therefore costs as much as one where everything moves, both in the conversion and in the X server's copy.

The cost grows with the square of the scale. Take a 640 x 480 picture at scale 2 with no border: every call sends a rectangle of 1280 x 960 pixels. If the only difference since the last call is a pointer that moved down three rows, nearly all of those pixels are already on the window.

To know what differs, present() needs a record of what it last showed. Three things determine the pixels: the 8-bit picture, the palette, and the pointer drawn over the picture. I therefore keep a copy of the picture, a copy of the palette, and the rows that the pointer covered. The picture copy is a second 8-bit bitmap made next to native in open_display. It shares the existing error message, because a failure there means the same thing to the user.

I considered comparing the 32-bit target rows instead, which would cover all three causes at once. The presenter writes in place, however, so the old pixels are gone by the time the new ones exist. I would need a second 32-bit picture at full scale and a comparison over many more bytes. Comparing native rows with memcmp reads one byte per native pixel, whatever the scale.

Rows are the right unit because the existing comment already explains that the server copies whole rows of the shared picture straight to the window, while a narrower rectangle takes its slower general copy. So I narrow the update only vertically and keep the full layout.width, border columns included. Tracking changed columns as well would work against that finding.

A single range from the first changed row to the last would be simpler, but it does badly when something changes at the top and something else near the bottom, since everything between them is sent too. I collect separate bands instead. To keep alternating rows from producing a long series of small requests, two bands with fewer than eight unchanged rows between them are joined. If rows 10 and 18 change, seven rows lie between them and one band covers 10 to 18. If rows 10 and 19 change, eight rows lie between them and two bands result. The value eight is a judgement, not a measurement.

A palette change can alter any row without touching one byte of the picture, so it marks all rows as changed. Working out which rows use the changed colours is possible, but a fade normally touches most colours, and the extra scan would gain little. I compare only r, g and b, because the remaining byte of an RGB entry has no effect on what is displayed.

The pointer needs care in two ways. Its old rows must be sent so that the previous image disappears, and its new rows must be sent so that it appears. I store the old rows as numbers and not as a Pointer, since the sprite may no longer exist by the next call. I also count the pointer's rows as changed when it has not moved, because a program may redraw the same sprite in place and the sprite's address would not reveal that. The price is a small band on each call while a pointer is present.

In the 640 x 480 example at scale 2, suppose a pointer sixteen rows high moves from y = 100 to y = 103 over an unchanged picture. The old rows are 100 to 115 and the new ones are 103 to 118, so the band has top 100 and bottom 119. The present lines send y = 0 with a height of 960; the new ones send y = 200 with a height of 38. With no pointer in either call and the same picture and palette, the present lines still send all 960 rows, while the new ones return before the conversion.

Returning early is safe only if the window keeps what it was sent. When another window uncovers part of ours, something has to repaint it. The present code already depends on the library for that: the border above and below the picture is sent only on the first present after a mode change, so if it is covered and uncovered later, present() does not restore it. The library should repaint from its own screen picture, and that picture always holds the last presented rows. An early return also skips XFlush, but there is then no output of our own waiting for it, and the background thread sends any other pending output on its next round.

The whole_update case keeps its own call, since it also has to cover the border. It must also bypass the comparison, because after a mode change the new screen holds nothing of the old picture even if the native rows are equal. I therefore treat whole_update like a palette change, giving one band over all rows, which also brings the stored copy fully up to date. The mode switch probably sets the flag again each time, as its comment says, and that is worth confirming.

Drivers that go through buffer keep their full conversion and full blit. I know less about what restores their screens after a console switch, so I do not want them to depend on an earlier call still being visible. The comparison and the stored copy are used only when buffer is null.

The presenter still converts the whole picture whenever at least one row changes. Its interface takes a full bitmap and a layout, and imitating a partial picture with a sub-bitmap and a shifted layout would interfere with how it clears the border. Rewriting unchanged rows with the same values does no harm, and the saving in the server's copy remains. I store the new state after sending, and copy only the rows in the bands, because the others are equal already. Space for the bands is reserved from native_h at the start, so collecting them does not allocate during play.

A test should pin down which rows are sent: none for an identical second call without a pointer, all of them after one palette entry changes, and both the old and new rows after a pointer moves or is no longer passed. It should also cover a pointer partly above or below the picture, where the rows are clamped to between 0 and native->h, and the join at seven versus eight unchanged rows. By eye, the things to check are toggling full screen over a still picture and uncovering the window while nothing moves.

@@ -5,7 +5,11 @@
 
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +22,25 @@
 Layout layout;
 Display wanted;
 bool whole_update = true;   // the first present after a mode change sends the border too
+
+// The native rows from `top` up to, but not including, `bottom`.
+struct Rows {
+    int top = 0, bottom = 0;
+};
+
+// What the window shows since the last present, to tell which rows the next one has to send. Kept
+// only for the drivers whose screen is written directly.
+struct Shown {
+    BITMAP* picture = nullptr;   // a copy of `native`
+    PALETTE palette = {};
+    Rows pointer;                // the rows the pointer covered
+};
+
+Shown shown;
+std::vector<Rows> bands;    // the rows to send, from the top down
+
+// Bands with fewer unchanged rows than this between them are sent as one, to keep the requests few.
+constexpr int band_gap = 8;
 
 bool direct_driver() {
     return gfx_driver && (gfx_driver->id == GFX_XWINDOWS || gfx_driver->id == GFX_XWINDOWS_FULLSCREEN);
@@ -33,6 +56,54 @@
 #ifdef ALLEGRO_XWINDOWS_WITH_SHM
     if (direct_driver() && _xwin.use_shm) shmctl(_xwin.shminfo.shmid, IPC_RMID, nullptr);
 #endif
+}
+
+bool same_colours(const RGB* a, const RGB* b) {
+    return std::equal(a, a + PAL_SIZE, b,
+                      [](const RGB& p, const RGB& q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+}
+
+// The native rows `pointer` covers, held inside the picture.
+Rows rows_under(const Pointer* pointer) {
+    Rows rows;
+    if (pointer && pointer->sprite) {
+        rows.top = std::clamp(pointer->y, 0, native->h);
+        rows.bottom = std::clamp(pointer->y + pointer->sprite->h, 0, native->h);
+    }
+    return rows;
+}
+
+bool within(const Rows& rows, int y) { return y >= rows.top && y < rows.bottom; }
+
+// Fills `bands` with the rows that may look different from what the window shows. The pointer's rows,
+// old and new, always count: its sprite may have been redrawn in place. What another window covered
+// is not looked for here: the library repaints that from its screen picture, as it does the border.
+void find_changed_rows(const RGB* palette, const Rows& pointer) {
+    bands.clear();
+    if (whole_update || !same_colours(palette, shown.palette)) {
+        bands.push_back({0, native->h});
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(native->w);
+    for (int y = 0; y < native->h; ++y) {
+        const bool changed = within(pointer, y) || within(shown.pointer, y) ||
+                             std::memcmp(native->line[y], shown.picture->line[y], width) != 0;
+        if (!changed) continue;
+        if (!bands.empty() && y - bands.back().bottom < band_gap) {
+            bands.back().bottom = y + 1;
+        } else {
+            bands.push_back({y, y + 1});
+        }
+    }
+}
+
+// Records what was just sent; the rows outside `bands` are the same already.
+void remember_shown(const RGB* palette, const Rows& pointer) {
+    for (const Rows& band : bands) {
+        blit(native, shown.picture, 0, band.top, 0, band.top, native->w, band.bottom - band.top);
+    }
+    std::copy_n(palette, PAL_SIZE, shown.palette);
+    shown.pointer = pointer;
 }
 
 // Sets the real mode for `d`; on success `screen` is the real screen and `layout` describes it.
@@ -71,11 +142,13 @@
 bool open_display(int native_w, int native_h, const Display& display, std::string& error) {
     set_color_depth(8);
     native = create_bitmap_ex(8, native_w, native_h);
-    if (!native) {
+    shown.picture = create_bitmap_ex(8, native_w, native_h);
+    if (!native || !shown.picture) {
         error = "cannot create the picture";
         return false;
     }
     clear_bitmap(native);
+    bands.reserve(static_cast<std::size_t>(native_h));  // so that presenting allocates nothing
     wanted = display;
     if (!set_mode(display, error)) return false;
     real = screen;
@@ -89,9 +162,13 @@
     if (!real) return;
     PALETTE pal;
     get_palette(pal);
+    const Rows pointer_rows = rows_under(pointer);
+    if (!buffer) {
+        find_changed_rows(pal, pointer_rows);
+        if (bands.empty()) return;  // the window shows this very picture already
+    }
     BITMAP* target = buffer ? buffer : real;
     presenter.present(*native, pal, *target, layout, pointer);
-    const int h = native->h * layout.scale;
     if (buffer) {
         blit(buffer, real, 0, 0, 0, 0, layout.width, layout.height);
     } else if (whole_update) {
@@ -102,13 +179,17 @@
         // bench/present_bench.cpp). Whole rows, border columns and all: the X server copies a band of
         // whole rows of the shared picture straight to the window, as it does the window's whole
         // picture, but a narrower rectangle through its slower general copy.
-        _xwin_update_screen(0, layout.y, layout.width, h);
+        for (const Rows& band : bands) {
+            _xwin_update_screen(0, layout.y + band.top * layout.scale, layout.width,
+                                (band.bottom - band.top) * layout.scale);
+        }
     }
     if (!buffer) {
         // Sent now rather than at the background thread's next round, a few milliseconds later.
         _xwin_lock(nullptr);
         XFlush(_xwin.display);
         _xwin_unlock(nullptr);
+        remember_shown(pal, pointer_rows);
     }
     whole_update = false;
 }
